The log line scanner is meant to be the fast way through a log file, but it examines sixteen bytes at a time only on builds with SSE2. On ARM64, and on any other target without SSE2, it tests every byte individually. Even with SSE2, the last stretch of a buffer, when shorter than 64 bytes, is tested byte by byte. Finding quotes, backslashes and control characters should work on many bytes at once on ARM64, on other targets, and at the end of the buffer. Scan results must stay identical, and no read may pass the buffer's end.

The scanner's speed rests on one operation: turning a 64-byte window into a 64-bit mask whose bit i says that byte i is a quote, a backslash or a control character. `load()` does that, and today it has one quick way and one slow way. The quick way exists only when `HALVO_SCAN_SSE2` is defined, and the slow way handles everything else.

The cause is visible in the shape of `load()`. The test `_end - from >= kWindow` guards a block whose whole content sits inside `#ifdef HALVO_SCAN_SSE2`. Without SSE2 that block is empty, so a full window falls through to the loop meant for the tail. That loop calls `special()` once per byte, with up to three comparisons each time, and sets mask bits one by one.

On ARM64 this is a real gap, because NEON is a standard part of that architecture and can do the same comparisons on 16 bytes at a time. The tail matters as well. `scan()` has a static form for one line alone that ends at the line's end, so any final window shorter than 64 bytes goes through the loop even on x86. I expect both to cost time, though I claim no figure, since that needs measuring on each target.

I want one function, `specials64()`, with one contract: it reads exactly 64 bytes and returns their mask. Each target supplies its own body, and `load()` no longer needs to know which one it gets. The alternative is a second `#ifdef` branch inside `load()` for NEON, but that would keep the byte loop for the tail and for all remaining targets. With a single function, the preprocessor choice stays in one place.

For SSE2 the body is the expression that `load()` already contains: four `specials16()` results shifted by 0, 16, 32 and 48. The existing 16-byte function stays as it is, so full windows on x86 produce the same mask by the same instructions.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the compare results have to be gathered differently. I give the eight bytes of each half of a vector the weights 1, 2, 4 up to 128, and keep a weight only where the compare hit. Three rounds of pairwise addition then reduce 64 weighted bytes to 8, each the sum of eight distinct bits, so no sum overflows. Reading those 8 bytes as one 64-bit value gives the mask directly. The order is right on little-endian ARM64, so I leave the big-endian variant to the portable code.

The portable body works on eight bytes held in one `std::uint64_t`. The well-known short trick for finding a zero byte lets a borrow spill into the neighbouring byte and can report a false hit there, which is not acceptable when every mask bit is used. I therefore use an exact form: clear the top bit of each byte, add 0x80 minus the limit, and treat a byte as below the limit only if neither the sum nor the original byte has its top bit set. The largest sum per byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries over.

One helper, `bytesBelow()`, covers all three cases. With limit 0x20 it finds control characters, and with limit 1 it finds zero bytes, so an exclusive-or with a repeated quote or backslash turns equality into the same test. A multiplication then moves the eight marks into eight adjacent bits. I build the word by shifting bytes into place instead of copying memory into it, because byte 0 must land in the lowest bits whatever the byte order of the machine. Compilers will probably reduce that loop to a plain load on little-endian targets.

The tail needs a different idea, because a function that always reads 64 bytes cannot be pointed at a shorter remainder. I copy the remaining bytes into a local array of `kWindow` characters filled with blanks and classify that array. A blank is 0x20, the first value that is not a control character, and it is neither a quote nor a backslash, so the padding leaves its mask bits clear, as the loop does today. `_window` still points into the real buffer, so positions derived from the mask keep their meaning.

Take a tail of three bytes: a quote, a closing brace and a newline. Today `n` is 3 and the loop sets bits 0 and 2, giving 5. In the new form these three bytes are followed by 61 blanks, and `specials64()` also returns 5. Only the local array is read beyond the third byte, so `_end` is respected.

Now take a full window on ARM64 that holds a quote at offset 5 and plain letters elsewhere. Today the guarded block is empty, the loop visits all 64 bytes, and the mask becomes 0x20. With NEON, lane 5 keeps weight 32, the additions carry it into the lowest result byte, and the mask is again 0x20. The portable body marks byte 5 of its first word and arrives at the same value.

Non-ASCII text is the edge case most likely to expose a wrong comparison. Bytes of 0x80 and above must not count as control characters, so NEON needs the unsigned `vcltq_u8`, and `bytesBelow()` must reject bytes whose own top bit is set. For example, 0xA2 exclusive-or 0x22 is 0x80. Its low seven bits are zero, but its top bit keeps it from being taken for a quote, which matches what `special()` says today.

Some of the surroundings change with this. `special()` loses its last use in the loop, and so does `std::min`, so the helper and `<algorithm>` both go. The definition of a special byte then has to live in words above `specials64()`, and the opening comment should mention how the mask is built. The copy also relies on `from` not lying past `_end`, since a negative length would be wrong there. The loop does nothing in that case, so I still have to check that `next()` refuses such a position before it calls `load()`.

Tests should pin down results, not the route taken. Placing a quote, a backslash, a 0x1F and a 0x20 at every offset of a line, with line lengths on both sides of 64 and 128, would cover windows and tails together. Bytes such as 0xA2 and 0xDC, which differ from the quote and the backslash only in the top bit, belong there too. The raw lengths and the returned position must match those of today's code, and running the same cases on an ARM64 build and on a build without either instruction set would exercise all three bodies. A memory checker with the buffer allocated to its exact length would confirm that no read passes the end.

@@ -5,16 +5,20 @@
  * text. textEnd() hops from special byte to special byte through next(), which reuses the mask
  * while the position stays inside the current window and calls load() otherwise. The window is
  * kept across calls, so it is reused only when lines are scanned forward in order.
+ * specials64() builds the mask of a window with SSE2, with NEON or with plain 64-bit arithmetic,
+ * whichever the target offers; all three give the same mask.
  */
 #include "logs/LogLineScanner.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define HALVO_SCAN_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define HALVO_SCAN_NEON 1
 #endif
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -23,10 +27,6 @@
 namespace {
 
 constexpr std::ptrdiff_t kWindow = 64;
-
-inline bool special(unsigned char c) {
-    return c == '"' || c == '\\' || c < 0x20;
-}
 
 inline int lowestBit(std::uint64_t mask) {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -38,6 +38,8 @@
 #endif
 }
 
+// A byte is special when it is a quote, a backslash or a control character (below 0x20). Each
+// target defines specials64(), which reads exactly 64 bytes and sets bit i when p[i] is special.
 #ifdef HALVO_SCAN_SSE2
 // Sixteen bytes give 16 mask bits, with bit i set when p[i] is special; movemask gathers the
 // compare results one bit per byte.
@@ -49,6 +51,59 @@
         _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
     return std::uint64_t(unsigned(_mm_movemask_epi8(hit)));
 }
+
+inline std::uint64_t specials64(const char *p) {
+    return specials16(p) | specials16(p + 16) << 16 | specials16(p + 32) << 32 |
+           specials16(p + 48) << 48;
+}
+#elif defined(HALVO_SCAN_NEON)
+// Each special byte becomes the bit it takes within its group of eight, every other byte zero.
+inline uint8x16_t specials16(const char *p) {
+    static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t hit = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+        vcltq_u8(v, vdupq_n_u8(0x20)));
+    return vandq_u8(hit, vld1q_u8(kBits));
+}
+
+inline std::uint64_t specials64(const char *p) {
+    // Three rounds of pairwise sums bring each group of eight bytes together in one byte.
+    const uint8x16_t low = vpaddq_u8(specials16(p), specials16(p + 16));
+    const uint8x16_t high = vpaddq_u8(specials16(p + 32), specials16(p + 48));
+    const uint8x16_t half = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(half, half)), 0);
+}
+#else
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Sets the top bit of each byte of `word` that is below `limit` (1 to 128), and no other bit.
+inline std::uint64_t bytesBelow(std::uint64_t word, unsigned limit) {
+    // Without its top bit a byte is at most 0x7F, so no sum carries into the next byte.
+    const std::uint64_t sum = (word & (0x7F * kEachByte)) + (0x80 - limit) * kEachByte;
+    return ~(sum | word) & (0x80 * kEachByte);
+}
+
+inline std::uint64_t specials8(const char *p) {
+    // Shifting puts p[0] in the lowest byte whatever the byte order of the machine.
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    // A byte equal to the quote or the backslash becomes zero, the one value below 1.
+    const std::uint64_t marks = bytesBelow(word, 0x20) |
+                                bytesBelow(word ^ ('"' * kEachByte), 1) |
+                                bytesBelow(word ^ ('\\' * kEachByte), 1);
+    // The product gathers the mark of byte i in bit 56 + i.
+    return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
+inline std::uint64_t specials64(const char *p) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i)
+        mask |= specials8(p + 8 * i) << (8 * i);
+    return mask;
+}
 #endif
 
 bool isHex(char c) {
@@ -63,20 +118,17 @@
 
 void LogLineScanner::load(const char *from) {
     _window = from;
-    // Full windows use four 16-byte SSE2 loads. The tail of the buffer, and every window without
-    // SSE2, is checked byte by byte so that no read passes _end.
-    if (_end - from >= kWindow) {
-#ifdef HALVO_SCAN_SSE2
-        _mask = specials16(from) | specials16(from + 16) << 16 | specials16(from + 32) << 32 |
-                specials16(from + 48) << 48;
+    const std::ptrdiff_t left = _end - from;
+    if (left >= kWindow) {
+        _mask = specials64(from);
         return;
-#endif
     }
-    _mask = 0;
-    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(_end - from, kWindow);
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (special(static_cast<unsigned char>(from[i])))
-            _mask |= std::uint64_t(1) << i;
+    // The tail of the buffer is copied and filled up with blanks, so that no read passes _end.
+    // A blank is not special, so the bits past the end stay clear.
+    char tail[kWindow];
+    std::memset(tail, ' ', sizeof(tail));
+    std::memcpy(tail, from, std::size_t(left));
+    _mask = specials64(tail);
 }
 
 const char *LogLineScanner::next(const char *from) {
